The derived-parameter tests check replacement for kd_prot alone. The run is never given a wrong value for kd_mRNA, k_tl, a_tr or a0_tr, and the check on the warning rules out k_tl but none of the other derived names. Nothing checks that the initial value of m_lacI follows when a source parameter changes. Please cover replacement for each derived parameter, with the warning naming that one alone. Also cover the m_lacI start following its sources, and the runner giving its summary a single time. A regression in any of these would silently give wrong trajectories or misleading warnings.

The model declares five derived parameters, and the first test pins that list: kd_mRNA, kd_prot, k_tl, a_tr and a0_tr. The behaviour that matters most to a user is what happens when one of them is passed with a value its assignment does not give. The present lines exercise that only by scaling tau_prot by 3.0, which makes the passed kd_prot out of date. The other four names appear in the list, but no run hands in a wrong value for them.

The check on the warning text is narrow as well. After the run with the scaled tau_prot, the test requires that the single warning contains kd_prot and does not contain k_tl. A warning that also named kd_mRNA, a_tr or a0_tr would satisfy both expectations, although none of those has been replaced. The runner test is looser still, because it only looks for kd_prot somewhere in the standard error text.

The second gap is the initial state. The comment on derive in the model header says that it recomputes the parameters and also the initial states that the initial assignments define. The value of m_lacI is such a state: it is the basal steady state, a0_tr divided by kd_mRNA. A default value can be right even if derive never touches x0, so checking defaults cannot show that the value stays live. The check has to change a source parameter, call derive, and look at x0 afterwards.

For the replacement cases I want a loop over the derived names and not five handwritten tests. The loop takes the default parameters, adds 1.0 to one derived entry, runs, and compares with a run of the unchanged defaults. I add a constant because multiplying would leave an entry of zero unchanged, whereas adding 1.0 always gives a different value at these magnitudes. Since only a derived entry is altered, the sources are identical in both runs, so the recomputed values and the trajectories must be identical too. Exact equality of the trajectories is therefore the right comparison, and no tolerance is needed.

Two examples show the difference. The default kd_prot is std::log(2.0) / 10.0, about 0.0693, so the loop passes about 1.0693 and still expects the default trajectory with one warning naming kd_prot. The default k_tl is 20.0 * (std::log(2.0) / 2.0), about 6.931, so the loop passes about 7.931 and expects a warning naming k_tl alone. Under the present lines a program that accepted 7.931 for k_tl without a word would pass. Under the new ones it fails on the warning count, and the trace says which parameter was being tried.

The names have to be read from derivedParams, which holds 1-based positions into paramNames. The first test already does that conversion inline, and the loop and the text check both need the same list. I move the conversion into derivedNames and let the first test compare its result with the same five literals. That comparison keeps the loop honest, because an empty or shortened derivedParams would otherwise make the loop pass without trying anything.

For the text check I use one helper, expectNamesOnly, which goes through the derived names and requires that a name is found in the text exactly when it is the expected one. It covers the two expectations it replaces and extends the exclusion to the remaining names. Plain substring search is safe here, since none of the five names is contained in another: a0_tr does not contain a_tr, because a 0 stands between the a and the underscore. The same helper suits the runner's standard error, where the first stale set differs from its assignments in kd_prot only.

For the initial state I call derive directly and do not go through a run. The header states what derive does to x0, whereas how runOneSet combines a caller's x0 with the derived one is a separate matter that I would have to check before pinning it. The direct call also keeps the failure local: if m_lacI is wrong there, the model's derivation is at fault and not the solver.

The only source parameter named in these tests is tau_prot, and it does not lead to m_lacI. I would rather not write further names on a guess, so the test finds the relevant sources itself. It doubles each parameter that derive does not write, calls derive on fresh copies, and computes a0_tr / kd_mRNA from the result. If that ratio is the same as at the start, the parameter has no bearing on m_lacI and is skipped. If the ratio has moved, the new m_lacI must equal it. For instance, a source whose doubling halves kd_mRNA doubles the ratio, and a derive that left x0 alone would then be off by a factor of two.

The skip needs some care. I compare the ratio with the default m_lacI using a relative margin of 1e-9, so that a rounding difference is not mistaken for a real move, while doubling a source that matters shifts the ratio by far more. The equality itself uses EXPECT_DOUBLE_EQ, because derive may evaluate the expression in a slightly different order. Finally the test counts the sources that moved the ratio and requires at least one, since otherwise skipping everything would count as success. It also checks that derive leaves the doubled source parameter as it was given.

The comment above the runner test says that the runner speaks once, after its run, yet the present check only requires the sentence to be present. With two stale sets out of three, a runner that repeated the summary for each stale set would still pass. Comparing the first and the last position of the phrase "gave derived parameters other values" pins this down, because the two positions coincide only when the phrase occurs a single time. The existing expectation on "2 of 3 sets" ensures that the phrase is there at all.

Nothing in the program has to change for this; the work is confined to tests. The loop costs six short simulations of the same size as those the file already makes, which is acceptable. Skipping the derived positions needs std::find, so the algorithm header comes in. The comment at the top of the file should also mention the initial state, since it describes what these tests establish and currently speaks of parameters and the run only.

@@ -2,9 +2,11 @@
 // whose rate constants initial assignments derive, follows a change of a
 // source parameter at the start of each run, exactly as re-evaluating the
 // assignments says; a derived entry given another value is recomputed and
-// named in a warning.
+// named in a warning. The initial state that an assignment defines follows
+// the source parameters too, whenever the model derives its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +36,20 @@
 
 double& param(std::vector<double>& p, const std::string& name) { return p[index(repressilator().paramNames, name)]; }
 
+std::vector<std::string> derivedNames() {
+  const models::Model& m = repressilator();
+  std::vector<std::string> names;
+  for (int j : m.derivedParams) names.push_back(m.paramNames[static_cast<std::size_t>(j - 1)]);
+  return names;
+}
+
+// Of the derived parameters, `text` names `name` and no other.
+void expectNamesOnly(const std::string& text, const std::string& name) {
+  for (const std::string& derived : derivedNames()) {
+    EXPECT_EQ(text.find(derived) != std::string::npos, derived == name) << derived << " in: " << text;
+  }
+}
+
 core::SetResult run(const std::vector<double>& p) {
   core::RunSettings s;
   s.model = &repressilator();
@@ -47,9 +63,7 @@
 TEST(DerivedParameters, TheModelNamesWhatItDerivesAndItsDefaultsFollowTheSourceParameters) {
   const models::Model& m = repressilator();
   ASSERT_NE(m.derive, nullptr);
-  std::vector<std::string> derived;
-  for (int j : m.derivedParams) derived.push_back(m.paramNames[static_cast<std::size_t>(j - 1)]);
-  EXPECT_EQ(derived, (std::vector<std::string>{"kd_mRNA", "kd_prot", "k_tl", "a_tr", "a0_tr"}));
+  EXPECT_EQ(derivedNames(), (std::vector<std::string>{"kd_mRNA", "kd_prot", "k_tl", "a_tr", "a0_tr"}));
   std::vector<double> p = m.defaultParams;
   EXPECT_EQ(param(p, "kd_prot"), std::log(2.0) / 10.0);
   EXPECT_EQ(param(p, "k_tl"), 20.0 * (std::log(2.0) / 2.0));
@@ -69,8 +83,7 @@
   param(scaled, "tau_prot") *= 3.0;
   const core::SetResult stale = run(scaled);
   ASSERT_EQ(stale.warnings.size(), 1u);
-  EXPECT_NE(stale.warnings[0].find("kd_prot"), std::string::npos) << stale.warnings[0];
-  EXPECT_EQ(stale.warnings[0].find("k_tl"), std::string::npos) << stale.warnings[0];
+  expectNamesOnly(stale.warnings[0], "kd_prot");
 
   // The same with kd_prot re-evaluated here, as its assignment says.
   std::vector<double> reevaluated = scaled;
@@ -86,6 +99,44 @@
     largest = std::fmax(largest, std::fabs(base.trajectory[k] - fresh.trajectory[k]));
   }
   EXPECT_GT(largest, 10.0);
+}
+
+// Whichever derived parameter is given another value, the run is the one of
+// the defaults, and its warning names that parameter alone.
+TEST(DerivedParameters, EachDerivedParameterIsRecomputedAndNamedAlone) {
+  const core::SetResult base = run(repressilator().defaultParams);
+  for (const std::string& name : derivedNames()) {
+    SCOPED_TRACE(name);
+    std::vector<double> given = repressilator().defaultParams;
+    param(given, name) += 1.0;
+    const core::SetResult replaced = run(given);
+    ASSERT_EQ(replaced.warnings.size(), 1u);
+    expectNamesOnly(replaced.warnings[0], name);
+    EXPECT_EQ(replaced.trajectory, base.trajectory);
+  }
+}
+
+// Each source parameter doubled in turn: where that moves the basal steady
+// state a0_tr / kd_mRNA, the first mRNA starts at the new one.
+TEST(DerivedParameters, TheInitialStateFollowsTheSourceParameters) {
+  const models::Model& m = repressilator();
+  ASSERT_NE(m.derive, nullptr);
+  const std::size_t mRNA = index(m.stateNames, "m_lacI");
+  int moving = 0;
+  for (std::size_t k = 0; k < m.defaultParams.size(); ++k) {
+    const int number = static_cast<int>(k + 1);
+    if (std::find(m.derivedParams.begin(), m.derivedParams.end(), number) != m.derivedParams.end()) continue;
+    std::vector<double> p = m.defaultParams;
+    std::vector<double> x0 = m.defaultX0;
+    p[k] *= 2.0;
+    m.derive(p.data(), x0.data());
+    EXPECT_EQ(p[k], 2.0 * m.defaultParams[k]) << m.paramNames[k];
+    const double basal = param(p, "a0_tr") / param(p, "kd_mRNA");
+    if (std::fabs(basal / m.defaultX0[mRNA] - 1.0) < 1e-9) continue;
+    ++moving;
+    EXPECT_DOUBLE_EQ(x0[mRNA], basal) << m.paramNames[k];
+  }
+  EXPECT_GT(moving, 0);
 }
 
 // The runner says once, after its run, how many sets gave derived
@@ -111,7 +162,9 @@
   EXPECT_EQ(status, runner::exitDone) << said;
   EXPECT_NE(said.find("warning: 2 of 3 sets gave derived parameters other values (first: set 2, "), std::string::npos)
       << said;
-  EXPECT_NE(said.find("kd_prot"), std::string::npos) << said;
+  const std::string summary = "gave derived parameters other values";
+  EXPECT_EQ(said.find(summary), said.rfind(summary)) << said;
+  expectNamesOnly(said, "kd_prot");
 }
 
 }  // namespace
